The stand-in modules used to test the host library have no working example of a module that asks the host something while its entry is still running. The chatty kind only forwards requests from its dispatcher, after the host has received the record. Real modules ask earlier, and such a request may name no record, or name one the host has not seen yet. Please provide a further kind that sends the version and current id requests both ways during its entry, then loads normally and lets a test read back each answer. Existing kinds must behave as before.

The source builds one stand-in module per value of CALDERINE_FAKE_KIND, and the kinds run from 1 to 4. CALDERINE_FAKE_CHATTY is the one that exercises request routing with a usable record. Its dispatcher passes every opcode on to the host as a request naming the record, so each of its requests happens inside a dispatcher call. By then the entry has returned and the host holds the record.

That leaves out the moment when routing is hardest. While the entry is running, the host has no return value yet, so it cannot match a record pointer against anything it has stored. A module may pass null because it has no record yet, or it may pass a record that the host has never seen. The program's own effect sends its version query at creation, so this is ordinary behaviour and not an exotic case. The host library probably needs some notion of the module currently being loaded to answer it, and a test needs a module that provokes it.

I considered making the chatty module send requests from its entry as well. That would change what existing tests observe, because a test that counts or records the requests would suddenly see extra ones. A separate kind, CALDERINE_FAKE_EARLY with the value 5, leaves the four existing builds with the same code. It also fits the convention that each module shows one behaviour. The comment at the top speaks only of modules that misbehave, which does not fit a module that asks early and is otherwise healthy, so I widen that wording. I also state in the chatty comment that its entry asks nothing, so that the difference between the two kinds is clear.

The new record owns a small table of four requests: audioMasterVersion and audioMasterCurrentId, each sent once without a record and once naming it. These two suit the purpose because they are plain questions that need no index, value or buffer. The entry walks the table in order and stores each answer beside its request. The unnamed and named versions stay separate, since a host could easily get one right and the other wrong.

The order inside the entry matters. The magic, the dispatcher and the object pointer are all set before the first request goes out. If the host looks into the named record, it therefore finds a filled record and not a half-built one. A failure then points to the routing of an unknown record, and not to a record that was unfit to be read.

The answers have to come back to the test through something the record already offers, because an extra exported function would need its own symbol lookup. I use effVendorSpecific: index carries the host opcode, value is zero for the request without a record and nonzero for the one naming it, and ptr receives the answer. The return value is 1 when such a request was sent and 0 otherwise. Keeping the answer out of the return value matters, because 0 is a perfectly possible host answer and must not look like a missing entry. The caller has to pass a valid std::intptr_t address for a request that exists, and the comment says what ptr is for.

Take a host callback that answers 2400 to audioMasterVersion. With the present lines, building with kind 5 matches no branch and stops at the #error. With the new kind, the entry returns a record, and effVendorSpecific with index 1 and value 0 writes 2400 through ptr and returns 1. The same call with index 3, audioMasterIdle, returns 0 and leaves the target untouched, because that request is never sent.

For everything else the module stays plain. It answers effGetVstVersion with kVstVersion, so a host that checks the version while loading has no reason to refuse it. effClose deletes the owning object and returns 1, just as the chatty dispatcher does, and any other opcode gets 0. The stored answers live inside the object, so a test has to read them before it closes the effect.

The module only exists once the test build compiles this source with the new kind, so that target still has to be set up alongside the tests that use it. Those tests should pin down that loading succeeds, that the version answers with and without the record match what the host library promises, and that two modules loaded one after the other each keep their own answers. Whether the library gives the same current id in both forms still has to be checked against its routing code before a test fixes that value.

@@ -1,5 +1,6 @@
-// Small stand-in modules that misbehave in one way each, so that the host library's handling
-// of broken modules and its routing of host requests can be tested. One source, built once
+// Small stand-in modules that each misbehave, or question the host, in one way, so that the
+// host library's handling of broken modules and its routing of host requests, during a
+// module's entry and after it, can be tested. One source, built once
 // per kind with CALDERINE_FAKE_KIND set.
 #include "host/AEffect.h"
 
@@ -7,6 +8,7 @@
 #define CALDERINE_FAKE_NULL_MAIN 2
 #define CALDERINE_FAKE_BAD_MAGIC 3
 #define CALDERINE_FAKE_CHATTY 4
+#define CALDERINE_FAKE_EARLY 5
 
 #define CALDERINE_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,6 +19,7 @@
 #if CALDERINE_FAKE_KIND == CALDERINE_FAKE_CHATTY
 // A record whose dispatcher passes every opcode on to the host as a request naming the
 // record, and answers with the host's answer. effGetVstVersion becomes the host version query.
+// Its entry asks nothing; CALDERINE_FAKE_EARLY is the kind that does.
 struct ChattyEffect {
     AEffect record{};
     audioMasterCallback host = nullptr;
@@ -33,6 +36,46 @@
         return 1;
     }
     return answer;
+}
+#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_EARLY
+// One request sent to the host while the entry is still running, and what the host answered.
+struct EarlyRequest {
+    std::int32_t opcode;
+    bool namesRecord;
+    std::intptr_t answer = 0;
+};
+
+struct EarlyEffect {
+    AEffect record{};
+    EarlyRequest requests[4] = {{audioMasterVersion, false},
+                                {audioMasterVersion, true},
+                                {audioMasterCurrentId, false},
+                                {audioMasterCurrentId, true}};
+};
+
+// effVendorSpecific reads an early answer back: index is the host opcode, value is nonzero for
+// the request that named the record, ptr takes the answer as std::intptr_t. Returns 1 when
+// such a request was sent, otherwise 0 with ptr untouched.
+std::intptr_t CALDERINE_VST_CALL earlyDispatcher(AEffect* effect, std::int32_t opcode,
+                                                 std::int32_t index, std::intptr_t value,
+                                                 void* ptr, float /*opt*/) {
+    auto* early = static_cast<EarlyEffect*>(effect->object);
+    if (opcode == effClose) {
+        delete early;
+        return 1;
+    }
+    if (opcode == effGetVstVersion) {
+        return kVstVersion;
+    }
+    if (opcode == effVendorSpecific) {
+        for (const EarlyRequest& request : early->requests) {
+            if (request.opcode == index && request.namesRecord == (value != 0)) {
+                *static_cast<std::intptr_t*>(ptr) = request.answer;
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -71,6 +114,21 @@
     return &chatty->record;
 }
 
+#elif CALDERINE_FAKE_KIND == CALDERINE_FAKE_EARLY
+
+// The record is filled in before the first request, so the host may look into it.
+CALDERINE_FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
+    auto* early = new EarlyEffect;
+    early->record.magic = kEffectMagic;
+    early->record.dispatcher = &earlyDispatcher;
+    early->record.object = early;
+    for (EarlyRequest& request : early->requests) {
+        AEffect* named = request.namesRecord ? &early->record : nullptr;
+        request.answer = host(named, request.opcode, 0, 0, nullptr, 0.0f);
+    }
+    return &early->record;
+}
+
 #else
 #error "CALDERINE_FAKE_KIND must name one of the kinds above"
 #endif
